The tests of the read-only page release misbehave in several edge cases. The concurrency test can pass although its threads start only after the last release, so nothing was read during or after one. If the report of a release handed to a worker comes after the wait has timed out, it writes into a test frame that no longer exists. A traced child that receives a signal stays stopped. The tracer test also passes if a forked child could never release anything. These cases should be handled, so that a pass means something and a failure stays contained.

These tests check a release whose effect is only visible through what other code reads afterwards. A test of that kind is worth as much as its guarantee that the reads really happen around the release. The tests with threads or child processes assume that everything runs promptly and in the expected order. When a thread starts late, a worker reports late or a child stops, they either pass without proof or fail in a way that damages what follows.

The concurrency test comes first. It starts four threads, calls `ReleaseReadOnlyFilePages` twenty times, sets `Stop` and joins. Each thread loops on `while (!Stop.load())`, so a thread that is first scheduled after `Stop` becomes true leaves at once. On a loaded machine this can happen to all four threads. `Wrong` is then still 0 because nothing was compared, and the final check on `Wrong` is satisfied.

Take that case with its values. Under the present lines the twenty releases finish, `Stop` is true, each worker makes zero runs through the use cases, and `Wrong.load()` is 0, so the test passes. With a count per worker in `Passes`, the releases do not begin until each of the four counts has grown by 1. If one of them stays at its starting value for thirty seconds, the test fails with a message that says so.

The end of the releases needs the same care. A run through the use cases that is already under way at the last release may have finished most of its reads, so one more completed run proves little. Two more do prove something. The second run starts after the count has grown by 1, and that growth comes after the snapshot taken once the releases are done. I therefore wait for growth by 2 before setting `Stop`, which gives each worker one complete run after the last release.

A fixed sleep before the releases would be shorter to write, but it only makes the late start less likely. A condition variable would work too, but the workers would then take a lock on every run, which disturbs the concurrency the test is about. Atomic counts polled every millisecond by the main thread leave the workers nearly alone. The wait has a deadline, so a stuck worker cannot hold it for ever.

The failure of that wait must be non-fatal. A fatal assertion would return from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_TRUE` the test records the failure and still reaches `Stop = true` and the joins.

The same loop discards what each release returns. If the call returned 0 in all twenty rounds, the workers would read correct values and the test would pass without any page having gone. I add the returned sizes up and expect the sum to be above zero. I prefer the sum to a check on each round, because the test needs proof that releases took place under the threads, and the sum is enough for that.

The worker test has a lifetime problem. `Seen` is a local variable, and its address goes to the worker as `Arg`. The test waits with `wait_for` for thirty seconds inside an `ASSERT_TRUE`. If the report is not there by then, the assertion returns from the test and `Seen` is destroyed. A worker that reports in second 31 then locks a destroyed mutex and writes into a stack frame that belongs to something else. One slow release could thus turn into memory corruption in a later test.

Waiting without a limit would remove the dangling pointer but replace a failure with a hang. A static `Seen` would stay alive, but it would keep `Done` set when the test is repeated in one process, and a late report from one run could be taken for the next one's. Shared ownership fits better: the test holds one `std::shared_ptr`, the worker holds another, and the state goes away with whichever finishes last.

The callback takes a plain `void*`, so the worker's share has to travel as a pointer to a heap-allocated `shared_ptr`. The callback puts it into a `unique_ptr` before it does anything else, so the share is freed when the callback ends. The lock guard is declared after it and is therefore destroyed first, which means the mutex is unlocked before the state can disappear.

There is one more outcome to cover. The function returns false when no worker could take the release, and the callback is then not called. The test's own `unique_ptr` still owns the share at that point, so the failed `ASSERT_TRUE(Taken)` frees it on return. Only after that assertion does the test give up ownership. The worker may already have freed the share by then, which is harmless, because `release()` on the `unique_ptr` does not touch the object.

In the tracer test, the parent calls `waitpid` once and asserts `WIFEXITED`. A traced child does not die directly from a signal such as SIGSEGV: it stops and waits for its tracer, which is the test process. Today `waitpid` reports that stop, `WIFEXITED` is false, and the test returns with the child still stopped and no word about the signal. With the new wait, the stop is recognised, signal 11 is passed on through `PTRACE_CONT`, and the next `waitpid` reports the real end. The failure then reads that the child was ended by signal 11. A `waitpid` interrupted with `EINTR` is simply repeated.

A child can also be killed between the stop and the attempt to continue it, in which case `ptrace` fails with `ESRCH`. That is not an error of the test, since the next `waitpid` delivers the final status, so I accept it. Any other failure is fatal, because waiting again for a child that was not resumed could block. The helper uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Last, exit code 0 in the tracer test means that the release returned 0. A forked child in which the release always returned 0 would give the same code, with or without a tracer. A separate test now forks a child without a tracer and expects it to release more than zero bytes. The child has the same file mappings as its parent, so this should hold wherever the release works in the parent. The skip for systems that forbid tracing stays where it is, and the untraced child does not depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -115,22 +116,48 @@
     }
 }
 
+// Waits until each of the counts has grown by By since the call; false when one of them has not
+// after half a minute.
+template <std::size_t N>
+bool AllGrowBy(int By, const std::atomic<int> (&Counts)[N]) {
+    int Start[N];
+    for (std::size_t I = 0; I < N; ++I) Start[I] = Counts[I].load();
+    const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t I = 0; I < N; ++I) {
+        while (Counts[I].load() - Start[I] < By) {
+            if (std::chrono::steady_clock::now() >= GiveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 TEST(ReleaseReadOnlyFilePages, ConcurrentThreadsRunThroughTheRelease) {
     const std::vector<TUseCase> Cases = UseCases();
     std::vector<std::string> Expected;
     for (const TUseCase& C : Cases) Expected.push_back(C.Read());
     std::atomic<bool> Stop{false};
     std::atomic<int> Wrong{0};
+    std::atomic<int> Passes[4] = {};  // of each worker, through all the use cases
     std::vector<std::thread> Workers;
     for (int T = 0; T < 4; ++T) {
-        Workers.emplace_back([&] {
+        Workers.emplace_back([&, T] {
             while (!Stop.load()) {
                 for (std::size_t I = 0; I < Cases.size(); ++I)
                     if (Cases[I].Read() != Expected[I]) ++Wrong;
+                ++Passes[T];
             }
         });
     }
-    for (int Round = 0; Round < 20; ++Round) (void)ReleaseReadOnlyFilePages();
+    // A thread may start late: the releases wait until every worker is reading. No fatal check
+    // before the threads are joined.
+    EXPECT_TRUE(AllGrowBy(1, Passes)) << "a worker made no pass before the releases";
+    std::size_t Released = 0;
+    for (int Round = 0; Round < 20; ++Round) Released += ReleaseReadOnlyFilePages();
+    EXPECT_GT(Released, 0u);
+    // The pass under way at the last release may have made its reads before it; the one after
+    // that makes all of them later.
+    EXPECT_TRUE(AllGrowBy(2, Passes)) << "a worker made no whole pass after the releases";
     Stop = true;
     for (std::thread& W : Workers) W.join();
     EXPECT_EQ(Wrong.load(), 0);
@@ -148,17 +175,26 @@
         bool Done = false;
         std::thread::id Thread;
         std::size_t Released = 0;
-    } Seen;
-    ASSERT_TRUE(ReleaseReadOnlyFilePagesOnWorker(
+    };
+    // Owned by the test and the worker together: when the wait below gives up, the worker may
+    // still report after the test has returned, and must find the mutex and the rest in place.
+    const auto Shared = std::make_shared<TSeen>();
+    TSeen& Seen = *Shared;
+    auto WorkersShare = std::make_unique<std::shared_ptr<TSeen>>(Shared);
+    const bool Taken = ReleaseReadOnlyFilePagesOnWorker(
         [](std::size_t Released, void* Arg) {
-            auto& S = *static_cast<TSeen*>(Arg);
+            const std::unique_ptr<std::shared_ptr<TSeen>> Share(static_cast<std::shared_ptr<TSeen>*>(Arg));
+            TSeen& S = **Share;
             std::lock_guard<std::mutex> Lock(S.M);
             S.Done = true;
             S.Thread = std::this_thread::get_id();
             S.Released = Released;
             S.Cv.notify_all();
         },
-        &Seen));
+        WorkersShare.get());
+    // Not taken, the share is still the test's to free; taken, the worker frees it.
+    ASSERT_TRUE(Taken);
+    (void)WorkersShare.release();
     for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(Cases[I].Read(), Before[I]) << Cases[I].Name;
     std::unique_lock<std::mutex> Lock(Seen.M);
     ASSERT_TRUE(Seen.Cv.wait_for(Lock, std::chrono::seconds(30), [&] { return Seen.Done; }));
@@ -168,6 +204,33 @@
     for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(Cases[I].Read(), Before[I]) << Cases[I].Name;
 }
 
+// Waits for the end of a child process. A signal stops a traced child until its tracer (this
+// process) lets it go on: the signal is passed on to it, so that a crash ends the child and
+// shows in Status instead of leaving it stopped.
+void WaitForEnd(pid_t Child, int& Status) {
+    for (;;) {
+        const pid_t Waited = waitpid(Child, &Status, 0);
+        if (Waited < 0 && errno == EINTR) continue;
+        ASSERT_EQ(Waited, Child);
+        if (!WIFSTOPPED(Status)) return;
+        void* const Signal = reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(Status)));
+        // ESRCH: killed in the meantime, the next wait tells how it ended.
+        const bool GoesOn = ptrace(PTRACE_CONT, Child, nullptr, Signal) == 0 || errno == ESRCH;
+        ASSERT_TRUE(GoesOn) << "the stopped child could not be continued";
+    }
+}
+
+// What keeps the pages in the test after this one is the tracer, not the fork.
+TEST(ReleaseReadOnlyFilePages, AForkedChildWithoutATracerReleasesItsPages) {
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) _exit(ReleaseReadOnlyFilePages() > 0 ? 0 : 1);
+    int Status = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(Child, Status));
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "a forked child released nothing";
+}
+
 // A debugger's breakpoints are written into the code: a traced process keeps every page.
 TEST(ReleaseReadOnlyFilePages, NothingIsReleasedUnderATracer) {
     const pid_t Child = fork();
@@ -177,8 +240,8 @@
         _exit(ReleaseReadOnlyFilePages() == 0 ? 0 : 1);
     }
     int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(Child, Status));
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
     if (WEXITSTATUS(Status) == 2) GTEST_SKIP() << "this system lets no process trace another";
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "pages were released under a tracer";
 }
